When the remote server listens on all networks, a client connecting over IPv4 is shown with an IPv6 prefix, such as "::ffff:127.0.0.1". Show such clients by their plain IPv4 address, so users recognise the machine holding the connection. Genuine IPv6 addresses should keep their present form.

client() returns m_client->peerAddress().toString(), so it passes on whatever form the socket reports. On loopback that is harmless, because an IPv4 server reports "127.0.0.1". With allInterfaces set, the server probably binds to QHostAddress::Any, which Qt opens as a dual-stack IPv6 socket where the machine supports it. An IPv4 peer then arrives as an IPv4-mapped IPv6 address, and toString() prints it with the "::ffff:" prefix. The class documents the result of client() as an address like "127.0.0.1", and RemoteControl.cpp builds its status text from it, so the prefix ends up in front of the user.

I want to convert the address where it becomes text. Binding to an IPv4-only address instead would also remove the prefix, but it would shut out IPv6 clients on the network. Stripping "::ffff:" from the string would depend on how Qt formats the address. QHostAddress::toIPv4Address already recognises both a native IPv4 address and a mapped one, and it reports through its bool argument whether the conversion is valid. A small helper in the anonymous namespace can use that and fall back to toString() otherwise.

For a peer reported as ::ffff:127.0.0.1, the present line gives "::ffff:127.0.0.1", and the new one gives "127.0.0.1". A native 127.0.0.1 gives "127.0.0.1" both ways. For ::1 the conversion reports false, so the text stays "::1", and any scope that toString() prints for a link-local address is kept. Without a client the result is still an empty QString, which matters because RemoteControl.cpp tests it with isEmpty().

Other messages and signals that name the client probably take their text from client() too, so they should follow without further work, though that still has to be checked. A test should listen with allInterfaces true, connect to 127.0.0.1 and expect client() to return exactly "127.0.0.1". Where IPv6 is available, a second case should connect to ::1 and expect "::1".

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr qint64 kMaxUnsent = 16 * 1024 * 1024; // answers a client has not read (bytes)
+
+// The address as a user knows it. A server on all interfaces may take IPv4 clients through an IPv6
+// socket, which reports them as "::ffff:127.0.0.1"; the text is then "127.0.0.1". A genuine IPv6
+// address such as "::1" keeps its form.
+QString addressText(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        return QHostAddress(v4).toString();
+    return address.toString();
+}
 } // namespace
 
 ScpiServer::ScpiServer(Instrument &m, const ScpiOptions &options, QObject *parent)
@@ -67,7 +79,9 @@
 
 QString ScpiServer::client() const
 {
-    return m_client ? m_client->peerAddress().toString() : QString();
+    if (!m_client)
+        return QString();
+    return addressText(m_client->peerAddress());
 }
 
 void ScpiServer::accept(QTcpServer *server)
